The playlist and cue sheet fuzz target lets some broken reader promises pass. A reader may take a line through the drop's file-reading path, ask for the length of a cue file whose last track has no start, or ask for lengths when times are switched off, and the run still succeeds. It also accepts a time for a track without a start, or for a file's last track when that file's length was never asked for. The fuzzer should stop on these cases, because such mistakes mean needless file access or invented times in users' lists. Existing checks must stay.

The readers under test make promises about files as well as about text. `UnresolvedEntryLine` is documented as touching no file. `CueSheetTrackLines` may touch one only through its `fileSeconds` callback, and only when times are asked for. `CueTrackSeconds` may ask for a file's length only when that file's last track has its start. The present checks look mostly at the shape of the results, so a reader can break any of these promises and still produce a clean, non-negative, single-line result.

The first weakness is the line maker. Both fuzz functions pass `ListLineMakerFor(options)` straight to the readers, so its `fileLine` member is the drop's real one, which makes a line as if the file had been dropped by itself. For an audio name that means going to the tag component. If a reader called `fileLine` where it should call `nameLine`, the target would simply check the returned string for control characters. For a path that does not exist, that string could well look harmless.

The second weakness is the `lengths` callback. It checks that the index is in range and that `asked.insert(file).second` is true. The comment beside that check says only a file's last track asks, but the check proves only that a file is asked for once. Take a sheet with one file, "disc.wav", and one track without a start. If the reader asks for file 0 anyway, the index is valid and the insertion succeeds. The name has 8 characters, so `n % 4 == 0` holds and the callback returns `std::nullopt`. Nothing fails, although the question should never have been asked.

The third weakness is in the results. The loop over `seconds` accepts any value of 0 or more, whatever track it belongs to. Suppose "disc.wav" has two tracks, the first with `start` 0 and the second with no start, and a reader reports 0 seconds for the second. The check `*s >= 0` passes, yet a track that starts nowhere has no length. Similarly, `asked` is cleared before `CueSheetTrackLines` runs but is not looked at afterwards, so lengths read while `options.addTime` is false go unnoticed.

For the line maker, I keep `ListLineMakerFor(options)` as the base and replace only `fileLine` with a function that fails a check. This belongs in a small helper, `fileFreeLines`, because both fuzz functions need it. Building a whole maker by hand would also stop the file access, but then the target would no longer exercise the drop's own `nameLine` and `trackLine`, and those are what make the lines being checked. In `fuzzPlaylist` I build the maker once before the loop, since the options do not change between entries.

For the lengths, I work out beforehand which files may be asked for. `filesWithLastStart` goes through the tracks in order, inserts a track's file when the track has a start and erases it when it does not, so the last track of each file decides. Tracks with a `file` of -1 come before any FILE command and are skipped. The callback then requires the file to be in that set. In the one-track example the set is empty, `askable.count(0)` is 0, and the target aborts at the moment of the wrong question. A reader that does not ask passes as before.

For the results, I go through the tracks backwards, so the first track met for each file is that file's last one. A reported time must belong to a track with a start, and for a file's last track the file must also be in `asked`, since that track runs to the end of the file. In the two-track example, the 0 seconds reported for the second track now fails on `track.start`. This loop has to run before `asked.clear()`, while the set still describes the `CueTrackSeconds` call. The existing non-negative check stays inside it.

After the second call I require `options.addTime || asked.empty()`. I deliberately do not demand the opposite, that lengths are asked for whenever `addTime` is true. The header only limits when a length may be requested, and a sheet may have no file that qualifies. `readTags` may also play a part there, so I would not pin that down without a written promise. For the same reason I do not require every file in `askable` to be asked for.

I also considered comparing each time with the difference between neighbouring starts at 75 frames a second. The interface says whole seconds but does not say how fractions or very large differences are treated, so an exact check would rest on a guess. The conditions I chose follow from the documented contract alone, and a correct reader should meet all of them. A run over the existing seeds still has to confirm that.

This target is itself the test, so no separate one is needed. The seeds worth having are cue sheets whose last track lacks INDEX 01, sheets with several files, and the same sheets with times switched off. The comment at the top, which lists what the target holds the readers to, should mention the new guarantees as well. Nothing outside this target changes, because the helpers sit beside the existing ones and use only types that the headers this file includes already declare.

@@ -3,7 +3,9 @@
 // file. The first byte picks the format (its low two bits: m3u, m3u8, pls,
 // cue; the seeds use "<", "=", ">", "?") and the drop options (the next
 // four bits); the rest is the file. Entries and tracks come out sane, times
-// are never negative, and every line stays one line.
+// are never negative, and every line stays one line. No line is made by
+// opening a file, and the length of a cue sheet's file is asked for only
+// when its last track needs it and times are wanted.
 #include "FuzzCheck.h"
 #include "core/intake/CueSheet.h"
 #include "core/intake/DropLines.h"
@@ -22,11 +24,41 @@
         check(c.unicode() >= 0x20 && c.unicode() != 0x7F);
 }
 
+// The drop's own line maker, except that asking it for a file's line fails:
+// that would open the file, and the readers here promise not to.
+ListLineMaker fileFreeLines(const DropLineOptions &options)
+{
+    ListLineMaker maker = ListLineMakerFor(options);
+    maker.fileLine = [](const QString &) -> QString {
+        check(false);  // a reader went to a file for its line
+        return QString();
+    };
+    return maker;
+}
+
+// The files whose last track has its start: the only ones whose length a
+// reader may ask for.
+std::set<qsizetype> filesWithLastStart(const CueSheetData &sheet)
+{
+    std::set<qsizetype> files;
+    for (const CueTrack &track : sheet.tracks) {
+        if (track.file < 0)
+            continue;
+        // A later track of the same file overrules the earlier ones.
+        if (track.start)
+            files.insert(track.file);
+        else
+            files.erase(track.file);
+    }
+    return files;
+}
+
 void fuzzPlaylist(QByteArrayView bytes, PlaylistFormat format, const DropLineOptions &options)
 {
     const std::vector<PlaylistEntry> entries = ParsePlaylist(bytes, format);
     // Each entry takes a byte at least.
     check(qsizetype(entries.size()) <= bytes.size());
+    const ListLineMaker maker = fileFreeLines(options);
     for (const PlaylistEntry &entry : entries) {
         check(!entry.location.isEmpty() && entry.location.size() <= kCap);
         check(entry.location == entry.location.trimmed());
@@ -34,7 +66,7 @@
         check(entry.title.size() <= kCap && entry.artist.size() <= kCap);
         check(entry.artist.isEmpty() || !entry.title.isEmpty());
         check(!entry.seconds || *entry.seconds >= 0);
-        checkOneLine(UnresolvedEntryLine(entry, ListLineMakerFor(options)));
+        checkOneLine(UnresolvedEntryLine(entry, maker));
     }
 }
 
@@ -49,9 +81,11 @@
         audio += track.audio ? 1 : 0;
     }
     // File lengths made up from the names: unknown, negative, short or huge.
+    const std::set<qsizetype> askable = filesWithLastStart(sheet);
     std::set<qsizetype> asked;
     const CueFileSeconds lengths = [&](qsizetype file) -> std::optional<int64_t> {
         check(file >= 0 && file < sheet.files.size());
+        check(askable.count(file) == 1);
         check(asked.insert(file).second);  // once a file: only its last track asks
         const qsizetype n = sheet.files[file].size();
         if (n % 4 == 0)
@@ -60,10 +94,19 @@
     };
     const std::vector<std::optional<int32_t>> seconds = CueTrackSeconds(sheet, lengths);
     check(seconds.size() == sheet.tracks.size());
-    for (const auto &s : seconds)
+    std::set<qsizetype> later;  // files of the tracks after this one
+    for (size_t i = seconds.size(); i-- > 0;) {
+        const std::optional<int32_t> &s = seconds[i];
+        const CueTrack &track = sheet.tracks[i];
+        const bool last = later.insert(track.file).second;
         check(!s || *s >= 0);
+        check(!s || track.start);
+        // A file's last track runs to the file's end: no time without its length.
+        check(!s || !last || asked.count(track.file) == 1);
+    }
     asked.clear();
-    const QStringList lines = CueSheetTrackLines(sheet, QStringLiteral("/fuzz/sheet.cue"), lengths, ListLineMakerFor(options));
+    const QStringList lines = CueSheetTrackLines(sheet, QStringLiteral("/fuzz/sheet.cue"), lengths, fileFreeLines(options));
+    check(options.addTime || asked.empty());  // lengths only when times are wanted
     check(lines.size() == audio);
     for (const QString &line : lines)
         checkOneLine(line);
